Two checks in the face library binding tests can pass without proving anything. In the missing-library test, a library that was never built is placed without complaint, so "not looked for again" holds even when there is nothing to find. In the face-finding test, the check after the reload reads variables that still hold the first answer, so a second call that writes nothing would pass. Make these cases fail when their premise is broken: stop when the temporary folder or the library cannot be set up, show that the placed library loads in a new run, and judge each detection by its own answer.

The fixture points the program folder at an empty temporary folder, and placeLibrary puts the built libMienlab.so there as a symbolic link. MissingLibraryIsLookedForOncePerRun wants to show that a failed load is remembered even when the library turns up later. FindsFacesThroughTheLibraryAndFreesIt wants to show that the library loads, finds a face, unloads, and then does the same again. Both tests state the right intentions, but each contains a check that can succeed for the wrong reason.

The first weak spot is the link. QFile::link creates a symbolic link on this platform whether or not its target exists, so placeLibrary succeeds when the program folder has no libMienlab.so. The missing-library test then calls LoadFacesLibrary and expects TFacesLibraryState::Failed. That state is also what a fresh attempt would produce with a dangling link, so the test cannot tell a remembered failure from a repeated search that finds nothing.

The second weak spot is the pair of DetectFacesRect calls on the portrait. They share l, t, r and b, and nothing resets these variables between the calls. Suppose the first call gives l = 0.35 and r = 0.6, and the second call returns without writing its outputs. The final EXPECT_LT(l, r) then compares the old 0.35 with the old 0.6 and passes. The Loaded check before it only says that the library is in memory, not that it answered. With values that start at -1 for each call, the same fault leaves l = -1, and the check that l is greater than 0 fails.

I could simply assign -1 to the four variables before the second call, but the next person to add a call would have to remember to do the same. I prefer a small Answer struct whose members start at -1, and a detect helper that returns a new one for each call. A fraction of the picture is never negative, so -1 cannot be mistaken for a real result. The missing-library test already starts from -1 by hand, so the helper keeps its strength there, and isZero can take the struct instead of four floats.

The four comparisons on a found face move into expectFace, so the second detection gets the same examination as the first. Today only l < r is checked after the reload, which says nothing about t and b. The portrait file is the same in both calls, so the conditions that hold for the first answer should hold for the second. I do not compare the two answers for equality, because the header promises a rectangle and not bit-identical floats across two loads of the library. Since both calls now report failures from the same helper lines, a SCOPED_TRACE around each one says which run is at fault.

For the library, placeLibrary first asserts that the built file exists and names its path if it does not. With an unbuilt library, the missing-library test passes today with the state Failed; with the new check it stops at that assertion. A fatal assertion inside a helper only returns from the helper, so the test body would continue regardless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its premise breaks.

An existing file is still not proof that it can be loaded from where it was placed. The missing-library test therefore ends by calling ForgetFacesLibraryFailure, which the header describes as making a test case start as a new run would, and then LoadFacesLibrary, and it expects Loaded. The same link has now given Failed before the failure was forgotten and Loaded afterwards, so only the remembered failure can explain the difference. This also exercises a real load on a machine without the portrait fixture, where the other test skips itself.

That extra load needs no new cleanup, because TearDown already calls FreeFacesLibrary and restores the old program folder. The temporary folder deserves a check as well: if QTemporaryDir cannot create it, the idea of an empty program folder falls apart before either test begins. An assertion at the start of SetUp covers this, and GoogleTest then skips the test body but still runs TearDown.

These changes only touch the tests, and they should pass with the program as it is. The Loaded expectation relies on the same placement that the portrait test already loads from, so it asks nothing new of the library. The one visible difference is for a build tree without libMienlab.so, where the missing-library test now fails with the missing path instead of passing. I consider that correct, since the test cannot do its job there.

@@ -19,6 +19,7 @@
     QString oldFolder = ProgramFolder();
 
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         FreeFacesLibrary();
         ForgetFacesLibraryFailure();
         SetProgramFolder(folder.path());
@@ -30,49 +31,71 @@
     }
     // The built library, placed where the program looks for it.
     void placeLibrary() {
+        const QString name = QStringLiteral("Resources/IE/libMienlab.so");
+        const QString built = QDir(wctest::programDir()).absoluteFilePath(name);
+        // A link to a missing file would be made without complaint.
+        ASSERT_TRUE(QFile::exists(built)) << "no library at " << qPrintable(built);
         ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Resources/IE"))));
-        ASSERT_TRUE(QFile::link(
-            QDir(wctest::programDir()).absoluteFilePath(QStringLiteral("Resources/IE/libMienlab.so")),
-            folder.filePath(QStringLiteral("Resources/IE/libMienlab.so"))));
+        ASSERT_TRUE(QFile::link(built, folder.filePath(name)));
     }
-    static bool isZero(float l, float t, float r, float b) { return l == 0 && t == 0 && r == 0 && b == 0; }
+
+    // What one call answers. The values start at -1, which is no fraction of a
+    // picture, so a call that writes nothing does not pass for an answer.
+    struct Answer {
+        float l = -1, t = -1, r = -1, b = -1;
+    };
+    static Answer detect(const QString& picture) {
+        Answer a;
+        DetectFacesRect(picture, a.l, a.t, a.r, a.b);
+        return a;
+    }
+    static bool isZero(const Answer& a) { return a.l == 0 && a.t == 0 && a.r == 0 && a.b == 0; }
+    static void expectFace(const Answer& a) {
+        EXPECT_GT(a.l, 0.f);
+        EXPECT_GT(a.t, 0.f);
+        EXPECT_LT(a.l, a.r);
+        EXPECT_LT(a.t, a.b);
+    }
 };
 
 TEST_F(FacesBinding, MissingLibraryIsLookedForOncePerRun) {
-    float l = -1, t = -1, r = -1, b = -1;
-    DetectFacesRect(QStringLiteral("/nowhere/photo.jpg"), l, t, r, b);
-    EXPECT_TRUE(isZero(l, t, r, b));
+    EXPECT_TRUE(isZero(detect(QStringLiteral("/nowhere/photo.jpg"))));
     EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Failed);
 
     // Placed later in the same run: not looked for again.
-    placeLibrary();
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
     LoadFacesLibrary();
     EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Failed);
     FreeFacesLibrary();
     EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Failed);
+
+    // The next run loads it from there: only the remembered failure kept it out.
+    ForgetFacesLibraryFailure();
+    LoadFacesLibrary();
+    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
 }
 
 TEST_F(FacesBinding, FindsFacesThroughTheLibraryAndFreesIt) {
     const cv::Mat face = facepictures::portrait();
     SKIP_WITHOUT_PORTRAIT(face);
-    placeLibrary();
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
     const QString portrait = folder.filePath(QStringLiteral("portrait.png"));
     ASSERT_TRUE(cv::imwrite(QFile::encodeName(portrait).toStdString(), face));
 
-    float l = 0, t = 0, r = 0, b = 0;
-    DetectFacesRect(portrait, l, t, r, b);
-    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
-    EXPECT_GT(l, 0.f);
-    EXPECT_GT(t, 0.f);
-    EXPECT_LT(l, r);
-    EXPECT_LT(t, b);
+    {
+        SCOPED_TRACE("first run of the wizard");
+        expectFace(detect(portrait));
+        EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
+    }
 
     FreeFacesLibrary();
     EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::NotTried);
-    // A new run of the wizard loads it again.
-    DetectFacesRect(portrait, l, t, r, b);
-    EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
-    EXPECT_LT(l, r);
+    // A new run of the wizard loads it again and finds the face again.
+    {
+        SCOPED_TRACE("second run of the wizard");
+        expectFace(detect(portrait));
+        EXPECT_EQ(FacesLibraryState(), TFacesLibraryState::Loaded);
+    }
 }
 
 } // namespace
